Two pairing tests can pass without exercising what they are named for. The timeout test also accepts a timeout that happens before the pairing function is called. The listener test checks the user id of the webhook listeners but is satisfied when there are none, and it ignores the shared-webhooks listener. Both should fail in those situations, so that a regression there is noticed.

Both tests have the same flaw: their checks can hold although the thing under test never happened. In ACallThatGetsNoAnswerFailsAsATimeout the override of 300 ms is set before state.pair runs. FirestoreService::pairDevice signs in anonymously first when nobody is signed in, and the override applies to every request sent through URLSession::post. The sign-up very probably goes through it too, so it runs under the same short limit as the held call. The test then looks only at the error's code and text and at isPaired, none of which says which request timed out.

Suppose the account service takes 400 ms to answer the sign-up. Under the present lines the sign-up itself ends in TimeoutError with "The request timed out.", the state stays unpaired, and the test passes with zero requests to the function. I want the anonymous sign-in finished under the normal timeout before the override is set. Its fresh ID token should then be reused by pair, so only the function call meets the 300 ms limit. Checking that functionRequests() holds exactly one request then proves that the held call was really made. Adding that check alone would expose the false pass, but it would also make the test fail whenever the sign-up is slow, which is not what it is about. A longer override would only make the confusion rarer.

The listener test has the weakness in its final loop. It goes through activeListeners() and compares the user id only where the collection is "webhooks". If the active listeners were just one on "events", the condition would never be true, no expectation would run, and the test would pass. The preceding wait does not help, because it only establishes that an events listener exists. The shared-webhooks listener, which reads "webhookAccess", is never looked at either, so a wrong user id there would go unnoticed.

For each of the two collections I collect the first filter's text from the matching listeners and wait until at least one is found, then compare every collected id with "phone-user". With only an events listener active, the wait now fails and the trace names the missing collection. I wait instead of checking once because the listener tasks start as separate main-thread work, and I do not want to rely on the shared one being registered before the events one. The list is cleared at the start of each attempt, so repeated polling does not accumulate ids.

I use EXPECT_TRUE for that wait and not ASSERT_TRUE. A failed assertion would return from the test before Firestore::reset(), whereas an expectation lets the second collection be checked and the reset still happen. I do not require exactly one listener per collection, since the present loop allows several and the number is not the subject here. In the timeout test the override is still cleared before any assertion, and the existing checks on the code, the text and the unpaired state stay as they are.

@@ -401,6 +401,9 @@
 
 TEST_F(Pairing, ACallThatGetsNoAnswerFailsAsATimeout)
 {
+    // The anonymous sign-in is done before the timeout is shortened. Otherwise a slow sign-up
+    // could time out in place of the call to the function, with the same error.
+    await(Auth::auth()->signInAnonymously());
     m_functionReply.held = true;
     // A held reply never answers, and the override of 300 shortens the wait until the request
     // times out. The override is cleared before the assertions, so a failing ASSERT cannot leave
@@ -410,6 +413,8 @@
     const auto error = awaitError<foundation::NetworkError>(state.pair("123456"));
     foundation::URLSession::setTimeoutOverrideForTesting(std::nullopt);
     ASSERT_TRUE(error);
+    // The function did get the call, so it is the held reply that ran out of time.
+    EXPECT_EQ(functionRequests().size(), 1);
     EXPECT_EQ(error->code(), QNetworkReply::TimeoutError);
     EXPECT_EQ(error->localizedDescription(), "The request timed out.");
     EXPECT_FALSE(state.isPaired());
@@ -479,11 +484,21 @@
                 return true;
         return false;
     }));
-    // The first filter of each webhooks listener must carry the paired user id.
-    for (const auto& listener : backend->activeListeners()) {
-        if (listener.query.collection == "webhooks") {
-            EXPECT_EQ(*listener.query.filters.at(0).value.asString(), "phone-user");
-        }
+    // Own and shared webhooks must each have a running listener, and the first filter of each
+    // such listener must carry the paired user id. A missing listener fails the wait; EXPECT
+    // rather than ASSERT lets the reset below run all the same.
+    for (const char* collection : {"webhooks", "webhookAccess"}) {
+        SCOPED_TRACE(collection);
+        QStringList userIds;
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            userIds.clear();
+            for (const auto& listener : backend->activeListeners())
+                if (listener.query.collection == collection)
+                    userIds.append(*listener.query.filters.at(0).value.asString());
+            return !userIds.isEmpty();
+        })) << "no listener on the collection";
+        for (const QString& userId : userIds)
+            EXPECT_EQ(userId, "phone-user");
     }
     // Resetting Firestore drops this case's named configuration and its backend.
     firebase::firestore::Firestore::reset();
